A fault in a data file is hard to track down from its message. A file that fails to parse is reported as "not valid JSON" with no position, although the declaration of ReadJsonFile promises a byte. A bad field is reported with what was expected but not with what the file holds, so a missing key and a mistyped value can read the same. The message for a syntax fault should give its byte, line and column, and the message for a refused field should say what was found there. Existing wording should stay in front, and the same files should be accepted as today.

When nlohmann::json::parse returns a discarded value, ReadJsonFile builds its error from the file name and the fixed text ": not valid JSON". That is all a person gets for a file that may run to hundreds of lines. The declaration gives "economy.json: not valid JSON at byte 12" as the example message, so the function currently says less than it documents.

JsonFields::Fail has a similar gap. It stores the field's path, ": expected " and the expected text, and nothing about the value that caused the refusal. Suppose expected is "a whole number". A key that is absent, a key holding 3.0 and a key holding "3" in quotes then all produce the same sentence, yet each needs a different correction in the file.

The parse position is lost because parse is called with its third argument false, which turns exceptions off and leaves only the discarded marker. The simplest way to get the position would be to allow exceptions and catch parse_error, which carries a byte. That is slightly wrong, however, because a number such as 1e999 is reported by the library as out_of_range, not as parse_error. A handler for parse_error alone would let it escape, and a handler for the common base class would have no byte to read.

The library's SAX interface avoids this. Its parse_error callback receives the position as a plain argument for both sorts of fault, and nothing is thrown. I therefore leave the existing parse call as it is and, only when the result is discarded, run sax_parse over the same text with a small handler, SyntaxFaultFinder. The handler accepts every event and keeps the position at which the parser gives up. A sound file pays nothing for this, and a bad one is read a second time just before it is refused, which is cheap for text already limited by kMaxDataFileBytes.

A byte alone is awkward in an editor, so SyntaxFaultPlace also works out a line and a column. It takes the text before the faulty byte, counts the newlines in it for the line, and measures from the last newline for the column. All three numbers start at 1, and the column counts bytes rather than characters, which matters only on a line with accented letters before the fault. The byte comes first in the message, so the result agrees with the documented example and simply continues after it.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "coins": 5, with a trailing comma, and whose third line is the closing brace. Today the message ends at "not valid JSON". The first line takes 2 bytes with its newline and the second takes 14, so the closing brace is byte 17. The new message ends with "not valid JSON at byte 17 (line 3, column 1)". The comma is the real mistake, but the brace is where the text stops being JSON, and the two are next to each other.

Truncated text needs a little care. The parser counts the end of input as one more position, so for the 7 bytes {"a": 1 it reports 8. The number of bytes before the fault is capped at the size of the text, so the substring stays within bounds, and the message says byte 8, line 1, column 8, just past the last character. An empty file gives byte 1, line 1, column 1. For a longer token that is refused as a whole, the position is that of its last byte, so in {"health": 1e999} the message points to byte 16, the final 9. The comment on the handler says so, because otherwise someone could take it for an off-by-one error.

For fields, Fail already has everything it needs: object_ is a member and the key is its argument. Describing the value there means that each refusal passing through Fail gains the description without any change at the places that call it, and Fail's signature, which the header declares, stays as it is. Having each typed reader compose its own ending would repeat the same work and leave room for the wording to drift.

The description, built by Found, is short on purpose. An absent key is "nothing". Objects and arrays are named only by kind, because printing a whole sub-object would bury the message. Numbers, true, false and null appear in their JSON spelling. With expected equal to "a whole number", the present message for 3.0 ends there, while the new one ends "expected a whole number, found 3.0", which shows the decimal point that caused the refusal. If the value is "3" in quotes, it ends with found the text "3".

Texts need a limit, since one reason for refusing a text is that it is too long. Up to 40 bytes it is quoted, and beyond that only its length is given, so a text of 5000 bytes reads "found a text of 5000 bytes". Quoting goes through dump, which escapes newlines and keeps the fault on one line. By default dump throws on invalid UTF-8. Parsed text cannot contain any, but an object built by hand in a test can, so I ask for the replacing error handler and keep fault reporting free of exceptions.

Callers notice only longer messages. The return values, the rule that the first fault is kept and the set of accepted files stay the same, and both messages keep their present wording at the front. A check that compares a whole message instead of its beginning would notice the new ending, so any such test still has to be looked for. The creature data test calls ReadJsonFile on a good file and only prints the error if that fails.

Tests should pin down the three-line example with its exact byte, line and column, the truncated text, the empty file, and 1e999 as a case that must return false without throwing. For fields, they should cover an absent required key, 3.0 where a whole number is wanted, a quoted number, an object in place of a number, and texts of 40 and 41 bytes in a numeric field, since that is where quoting gives way to a length. One more case should fail two fields in a row and confirm that the first message survives.

@@ -1,13 +1,14 @@
 /*
  * Locates, reads and checks the game's JSON data files. ReadJsonFile yields a parsed document, and
  * the JsonFields methods then take typed, range-checked members out of an object. Faults travel as
- * a false result with a message, and StopOnDataFault is the end of the line for one that cannot be
- * survived.
+ * a false result with a message, which gives the place of a syntax fault or the value found in a
+ * refused field, and StopOnDataFault is the end of the line for one that cannot be survived.
  */
 #include "content/DataFiles.hpp"
 
 #include "platform/DataFolder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,47 @@
 #include <sstream>
 
 namespace wr {
+
+namespace {
+
+// A SAX handler that accepts everything and keeps the byte, counted from 1, at which the parser
+// gives up. That is the last byte of the token it refuses, or one past the end of text that
+// stops too soon. The method names are the library's.
+struct SyntaxFaultFinder {
+  std::size_t byte = 1;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+    byte = position;
+    return false;
+  }
+};
+
+// "byte 17 (line 3, column 1)" for a text that is not valid JSON. The column counts bytes too.
+std::string SyntaxFaultPlace(const std::string& text) {
+  SyntaxFaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::size_t before = std::min(finder.byte - 1, text.size());
+  const std::string_view sound = std::string_view(text).substr(0, before);
+  const auto line = std::count(sound.begin(), sound.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = sound.rfind('\n') + 1;
+  return "byte " + std::to_string(before + 1) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(before - lineStart + 1) + ")";
+}
+
+}  // namespace
 
 std::filesystem::path DataPath(std::string_view name) { return DataFolder::Root() / name; }
 
@@ -48,7 +90,8 @@
   // With exceptions switched off, bad JSON comes back as a discarded value.
   out = nlohmann::json::parse(text, nullptr, false);
   if (out.is_discarded()) {
-    error = file.filename().string() + ": not valid JSON";
+    // The discarded value does not say where the fault is; only a bad file pays for a second pass.
+    error = file.filename().string() + ": not valid JSON at " + SyntaxFaultPlace(text);
     return false;
   }
   return true;
@@ -62,9 +105,29 @@
   std::_Exit(2);
 }
 
+namespace {
+
+// Longer texts are given by their length in a fault instead of being quoted.
+constexpr std::size_t kMaxQuotedTextBytes = 40;
+
+// What stands in the field `key`, for a fault: small values in JSON spelling, large ones by kind.
+std::string Found(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key)) return "nothing";
+  const auto& v = object[key];
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (!v.is_string()) return v.dump();
+  const std::size_t size = v.get_ref<const std::string&>().size();
+  if (size > kMaxQuotedTextBytes) return "a text of " + std::to_string(size) + " bytes";
+  // dump escapes line breaks; `replace` keeps it from throwing on bytes that are not UTF-8.
+  return "the text " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // Keeps only the first fault, and returns false so that callers can return its result directly.
 bool JsonFields::Fail(const char* key, const std::string& expected) {
-  if (error_.empty()) error_ = Where(key) + ": expected " + expected;
+  if (error_.empty()) error_ = Where(key) + ": expected " + expected + ", found " + Found(object_, key);
   return false;
 }
 
